The Oracle dump restore tests record progress reports, but they say too little about them. When a statement fails, or when the user cancels during the replay, no check confirms that the restore did not also report success, and failure at the very last statement is not tried. Please cover those cases. Please also pin the reports for dumps of 50, 51 and 100 statements, where the every-fifty rule is easiest to get wrong, and a restore started with no progress listener. A false success report would hide a partially restored schema from the user.

RestoreFixture already has what I need to observe progress: run() passes a callback that appends every BackupProgress to the progress vector. The failure test, however, ends by checking the message, the partial-restore warning and the number of executed statements, and it leaves that vector alone. The test that cancels during the replay ends once the BACKUP_005 error and its warning text match. If the engine sent a Success report and then threw, both tests would still pass, although a listener would have been told that the schema was restored.

The failing positions tried today are 1 and 7 out of 120. Both are far from the end, so neither would catch a final report that is sent one statement too early. Suppose the engine reported success just before executing statement 120. A failure at 7 never reaches that point, whereas a failure at 120 does. With 120 in the list, the existing checks expect the prefix "Restore failed at statement 120/120: ", the warning, because 120 is greater than 1, and 120 executed statements. The new check then expects no Success report. Positions 1 and 7 stay, because they separate the failure without a warning from the failure with one.

The other weak spot is the reporting interval. A replay of 120 statements is probably already checked report by report, but 120 is not a multiple of fifty, so it does not show what happens when the dump ends exactly on the interval. I expect a report before the first statement of each group of fifty, with the number already done in its text. For 50 statements that gives "Reading backup file...", "Restoring 0/50" and "Restored 50 statements", and no "Restoring 50/50". For 51 statements, "Restoring 50/51" appears as well. For 100 statements the middle reports are "Restoring 0/100" and "Restoring 50/100", and the replay ends without "Restoring 100/100".

I write those lists out in a table instead of computing them with a loop that steps by fifty. Such a loop would repeat the engine's own arithmetic in the test, and a reader would have to run it mentally to see which reports are expected. The table also pins the order and the absence of extra reports, because whole vectors are compared. I do not repeat percentages and completed counts there, since the question at these sizes is which reports are sent.

Two small members on the fixture keep the tests short. reported() returns the current_object texts in order and uses an empty string for a report without one, so an unexpected report shows up as a mismatch and is not skipped. reported_success() looks at the status of every report, not only the last. That matters because a Success followed by some other report would still be wrong, and a check on the last element alone would miss it. I do not demand a Failed or Cancelled report when the restore ends early, because whether the engine or its caller sends one is not something these tests should decide.

A ProgressCallback may be empty when nobody listens, yet run() always supplies a real one. I therefore call engine.restore directly with an empty callback and a null cancel flag, on a dump of 51 statements. That size probably passes through the periodic report twice, at 0 and at 50, as well as the first and final reports, so an unguarded call to the empty std::function would throw. The test expects the same 51 statements in order and a restored_count of 51. An option on run() would serve only this one test, so the direct call is simpler.

In the cancellation test, the progress vector is filled on the thread that std::async starts. The new check comes after running.get() inside expect_app_error, so that thread's work is finished and reading the vector is safe. Checking it while the statement is still blocked would be a data race, and it would also prove less, because a wrong success report could still follow.

None of this asks for a change in the engine. The expectations rest on the reporting rule and on the documented meaning of an empty callback, and I expect them to hold as the program stands. The existing checks on messages, warnings and executed statements all remain.

@@ -44,6 +44,19 @@
     return engine.restore(
         config, kOracleBackupUrl, connection, [&](const BackupProgress& p) { progress.push_back(p); },
         cancel);
+  }
+  // The text of every progress report, in order.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> out;
+    for (const auto& report : progress) out.push_back(report.current_object.value_or(""));
+    return out;
+  }
+  // Whether any progress report said that the restore succeeded.
+  bool reported_success() const {
+    for (const auto& report : progress) {
+      if (report.status == BackupProgressStatus::Success) return true;
+    }
+    return false;
   }
   std::vector<std::string> executed() const {
     std::vector<std::string> out;
@@ -92,9 +105,40 @@
       "DDL auto-commits, so a mid-restore failure leaves a partial schema.");
 }
 
+TEST(OracleDumpRestore, ADumpEndingOnAFiftyHasNoReportPastItsLastStatement) {
+  const struct {
+    int count;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {50, {"Reading backup file...", "Restoring 0/50", "Restored 50 statements"}},
+      {51, {"Reading backup file...", "Restoring 0/51", "Restoring 50/51", "Restored 51 statements"}},
+      {100, {"Reading backup file...", "Restoring 0/100", "Restoring 50/100", "Restored 100 statements"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    RestoreFixture f;
+    const auto statements = numbered(c.count);
+    for (const auto& statement : statements) f.statement(statement);
+    f.dump(frames_of(statements));
+    f.run();
+    EXPECT_EQ(f.reported(), c.reports);
+    EXPECT_TRUE(f.reported_success());
+  }
+}
+
+TEST(OracleDumpRestore, ARestoreNobodyListensToReplaysEveryStatement) {
+  RestoreFixture f;
+  const auto statements = numbered(51);
+  for (const auto& statement : statements) f.statement(statement);
+  f.dump(frames_of(statements));
+  const BackupResult result = f.engine.restore(f.config, kOracleBackupUrl, f.connection, {}, nullptr);
+  EXPECT_EQ(f.executed(), statements);
+  EXPECT_EQ(result.restored_count, 51u);
+}
+
 TEST(OracleDumpRestore, TheFirstFailingStatementEndsTheRestore) {
   const char* const kRefusal = "OCI Error: ORA-00942: table or view does not exist";
-  for (const int failing : {1, 7}) {
+  for (const int failing : {1, 7, 120}) {
     SCOPED_TRACE(failing);
     RestoreFixture f;
     const auto statements = numbered(120);
@@ -113,6 +157,7 @@
                           error.message().substr(error.message().size() - (sizeof kWarning - 1)) == kWarning;
       EXPECT_EQ(warned, failing > 1) << error.message();
     }
+    EXPECT_FALSE(f.reported_success());
     // Nothing after the failing statement ran.
     EXPECT_EQ(f.executed().size(), static_cast<std::size_t>(failing));
   }
@@ -181,6 +226,7 @@
   cancel->store(true);
   expect_app_error([&] { running.get(); }, AppErrorKind::BACKUP_005,
                    std::string("Backup cancelled ") + kWarning);
+  EXPECT_FALSE(f.reported_success());
 }
 
 // Schema APP: EMPTY (no rows), KINDS (2,000 rows of every value kind the export writes) and NOTE
